In the request canonicalizer, the option keywords NoUrlEncodePercent and AlwaysUrlEncodePercent do not change the compile-time tables. They produce a separate run-time "%" rule that both passes carry beside those tables. So the tables alone do not say what happens to "%" in an AWS URI: the count needs a correction even when every "%" is copied, and three functions must interpret the rule alike. The chosen encoding should fully describe its treatment of "%", with bytes looked at behind it only under the hex-pair rule. Canonical output, keyword precedence and failure behaviour must stay exactly as they are.

The encoder is built around `PercentEncoding`, whose tables give each byte its cost, its output cell and its width. The "%" is where this breaks down. The struct also holds `percent`, `percentLooksAhead` and `honoursPercentKeywords`, and `percentEncodeInPlace` computes yet another `PercentRule` from the logger's keywords. That local value, not the struct's `percent`, is what the passes obey, so the description and the behaviour can disagree.

The cause is in `describe`. When an encoding honours the keywords, it sets `percentLooksAhead` whatever its own rule is, and this forces the width of "%" to 0. The tables therefore leave the question open, and each pass has to ask `percentStays`, which first looks at the rule and only then at the bytes. `countUnitByUnit`, `countEscapes` and `encodeInto` all take a `percent` parameter for this reason alone.

Take the content "/a%20b c", eight bytes long, canonicalized as an AWS URI with NoUrlEncodePercent set. Today the table charges one escape for the "%" and one for the space, so the sum is 2. The `memchr` loop in `countEscapes` then finds the "%", `percentStays` answers true because the rule is `kCopy`, and the sum drops to 1. The encoding pass meets width 0, asks `percentStays` again and writes a plain "%". The result is "/a%20b%20c", ten bytes.

That result is right, but the route is roundabout. Under `kCopy` the "%" is as plain as a letter, and nothing behind it matters, yet it is charged, searched for, refunded and then branched on. Under `kEncode` the count skips the correction through a second condition, `percent != PercentRule::kEncode`, while the encoding pass still takes the width 0 branch. A change to the rule has to be made consistently in all of these spots, because the count decides how large the new block is.

I want the keywords to choose a complete encoding before either pass starts. There are only three possible "%" rules for the AWS URI, and `describe` can already build each of them at compile time. So I describe the URI three times from one shared list of plain punctuation: once with the hex-pair rule, once with every lone "%" copied and once with every "%" encoded. The passes then receive one encoding and no separate rule.

With the same input and keyword, the chosen encoding gives "%" cost 0 and width 1. The sum is 1 straight away, no correction loop runs, and the encoding pass stores the "%" through the ordinary cell path. The result is again "/a%20b%20c". With AlwaysUrlEncodePercent instead, "%" has cost 1 and width 3, the sum is 2, and the result is "/a%2520b%20c", twelve bytes, which is also what the present code gives.

The hex-pair rule is the only one that cannot be put into a per-byte table, since it depends on the two bytes after the "%". It keeps its width 0 marker and its look-ahead, but the function that does the look-ahead no longer needs a rule argument. It becomes `hexPairFollows` and keeps the same test: at least three bytes from the "%" to the end, and both following bytes hex digits. For "50%" only one byte is left, so the "%" is still encoded and the output is "50%25".

There is the question of where the link between an operation and its keyword variants should live. `awsNormalizeUriUtf8` could pick the table itself, but `percentEncodeInPlace` is declared in the class header with a logger parameter, and that parameter would then serve no purpose. I prefer to keep its signature and let the encoding point to its two variants. The pointers are null for encodings on which the keywords have no say, which replaces `honoursPercentKeywords` without a second flag.

I also considered patching a copy of the chosen table at run time. That would copy several 256-entry arrays for each call just to alter one entry, and it would put the rule for "%" into a second place beside `describe`. Constant tables avoid both. The price is two more read-only encodings in the binary, which I find acceptable for an operation with exactly two overrides.

Precedence needs care. `ruleFromKeywords` looks for NoUrlEncodePercent first, and its comment says that callers rely on it overriding the other keyword. The new `encodingFor` searches in the same order and keeps that comment. A null logger still means the encoding's own rule, and the empty-content check still comes before the keywords are read.

Three descriptions of one operation bring a new risk: somebody could later change the plain punctuation of one and forget the others. Sharing `kAwsUriPlain` covers the common case. In addition, a `static_assert` compares cost, width and cell of every byte except "%" between the URI encoding and both variants. A mismatch then stops the build and cannot turn into a signature that fails only when a keyword is set.

Broken UTF-8 deserves a check, because a "%" can be swallowed by a lead byte. Take the bytes E2, "%" and "4" with NoUrlEncodePercent. The first sum now charges nothing for the "%", but the sequence is broken, so `countEscapes` returns the unit-by-unit count as before. There the whole unit costs three escapes, and `encodeInto` escapes all three bytes whatever the width table says. Both versions give "%E2%25%34", so the copied "%" applies only to a "%" outside such a unit.

The other operations see no difference in their tables. Their encodings have no keyword variants, so `encodingFor` returns them unchanged. For those under the hex-pair rule, `percentNeedsHexPair` is true exactly where `percentLooksAhead` was, and for the copy and encode rules both are false. The allocation, its size formula and the failure returns depend on the encoding only through the counts, and the counts do not change.

Tests should pin the keywords, since the fuzz driver expects the hex-pair result for `awsNormalizeUriUtf8` and probably runs with an empty keyword text. I would check "/a%20b c" with no keyword, with each keyword alone and with both, expecting "/a%20b%20c" in every case but AlwaysUrlEncodePercent alone. A "%" at the end of the content and the broken sequence above should be run under each rule too. Content made only of plain bytes and "%" under NoUrlEncodePercent should come back as it was, because its escape count is 0.

@@ -48,11 +48,15 @@
   // real width (1 or 3); width 0 for a "%" looked at alone.
   std::array<std::array<char, 4>, 256> cell;
   std::array<uint8_t, 256> width;
-  PercentRule percent;
-  // Whether a "%" is judged by the bytes behind it (or by the keywords).
-  bool percentLooksAhead;
-  // The logger's option keywords may override the "%" rule.
-  bool honoursPercentKeywords;
+  // Whether a "%" is judged by the bytes behind it. Where it is not, the
+  // tables above settle "%" like any other byte.
+  bool percentNeedsHexPair;
+  // The encodings that take over when the logger's option keywords ask for
+  // another "%" rule: one that copies a lone "%", one that encodes it. They
+  // may differ from this encoding at "%" alone. Null where the keywords have
+  // no say.
+  const PercentEncoding* percentCopied;
+  const PercentEncoding* percentEncoded;
 };
 
 namespace {
@@ -60,8 +64,10 @@
 using Encoding = sb_internal::PercentEncoding;
 
 // plainPunctuation: the plain bytes besides A-Z, a-z, 0-9 and "~".
+// percentCopied, percentEncoded: what the option keywords switch to, if they
+// have a say in this encoding.
 constexpr Encoding describe(const char* plainPunctuation, PercentRule percent, bool spaceAsPlus,
-                            bool honoursPercentKeywords = false) {
+                            const Encoding* percentCopied = nullptr, const Encoding* percentEncoded = nullptr) {
   Encoding e{};
   std::array<bool, 256> plain{};
   for (int b = 0; b < 256; ++b) plain[b] = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9');
@@ -81,17 +87,29 @@
     e.cell[' '] = {'+', 0, 0, 0};
     e.width[' '] = 1;
   }
-  e.percentLooksAhead = percent == PercentRule::kHexPair || honoursPercentKeywords;
-  if (e.percentLooksAhead) e.width['%'] = 0;
-  e.percent = percent;
-  e.honoursPercentKeywords = honoursPercentKeywords;
+  e.percentNeedsHexPair = percent == PercentRule::kHexPair;
+  if (e.percentNeedsHexPair) e.width['%'] = 0;
+  e.percentCopied = percentCopied;
+  e.percentEncoded = percentEncoded;
   return e;
 }
 
-// Whether the "%" at p stays: it needs two bytes behind it inside the content,
-// both hex digits. Their case is kept; they are copied later as plain bytes.
-inline bool percentStays(PercentRule rule, const unsigned char* p, const unsigned char* end) {
-  if (rule != PercentRule::kHexPair) return rule == PercentRule::kCopy;
+// Whether two encodings do the same to every byte except "%". Checked at
+// compile time for the encodings the option keywords switch between.
+constexpr bool differAtPercentAlone(const Encoding& a, const Encoding& b) {
+  for (int i = 0; i < 256; ++i) {
+    if (i == '%') continue;
+    if (a.cost[i] != b.cost[i] || a.width[i] != b.width[i]) return false;
+    for (int k = 0; k < 4; ++k)
+      if (a.cell[i][k] != b.cell[i][k]) return false;
+  }
+  return true;
+}
+
+// Whether the "%" at p stays under the hex-pair rule: it needs two bytes
+// behind it inside the content, both hex digits. Their case is kept; they
+// are copied later as plain bytes.
+inline bool hexPairFollows(const unsigned char* p, const unsigned char* end) {
   return end - p >= 3 && kHexDigit[p[1]] && kHexDigit[p[2]];
 }
 
@@ -106,7 +124,7 @@
 
 // The counting pass, walking unit by unit exactly as the encoding pass
 // does. Returns escapes and spaces packed as kOneEscape and kOneSpace units.
-uint64_t countUnitByUnit(const Encoding& e, PercentRule percent, const unsigned char* p, const unsigned char* end) {
+uint64_t countUnitByUnit(const Encoding& e, const unsigned char* p, const unsigned char* end) {
   uint64_t sum = 0;
   while (p < end) {
     if (*p >= 0xC0) {
@@ -114,7 +132,7 @@
       sum += static_cast<uint64_t>(unit) * kOneEscape;
       p += unit;
     } else {
-      sum += *p == '%' && e.percentLooksAhead && percentStays(percent, p, end) ? 0 : e.cost[*p];
+      sum += *p == '%' && e.percentNeedsHexPair && hexPairFollows(p, end) ? 0 : e.cost[*p];
       ++p;
     }
   }
@@ -138,8 +156,7 @@
 // bytes are summed one by one while a rolling mask of the continuation
 // bytes still owed checks the sequences; only content where that fails is
 // counted again unit by unit.
-uint64_t countEscapes(const Encoding& e, PercentRule percent, const unsigned char* begin, const unsigned char* end,
-                      bool& sequencesWhole) {
+uint64_t countEscapes(const Encoding& e, const unsigned char* begin, const unsigned char* end, bool& sequencesWhole) {
   uint64_t sum = 0;
   unsigned owed = 0;  // bit k: the byte k places ahead must be a continuation byte
   unsigned broken = 0;
@@ -155,12 +172,13 @@
   // A sequence cut short by the end owes bytes that do not exist: that is
   // fine, as only the bytes that are there are encoded.
   sequencesWhole = broken == 0;
-  if (broken) return countUnitByUnit(e, percent, begin, end);
-  // A "%" that stays was summed as an escape; none of them can sit inside a
-  // sequence here, as it is no continuation byte.
-  if (e.percentLooksAhead && percent != PercentRule::kEncode)
+  if (broken) return countUnitByUnit(e, begin, end);
+  // Under the hex-pair rule a "%" that stays was summed as an escape; none of
+  // them can sit inside a sequence here, as it is no continuation byte. Under
+  // the other rules the table has already charged "%" correctly.
+  if (e.percentNeedsHexPair)
     for (const unsigned char* q = begin; (q = static_cast<const unsigned char*>(std::memchr(q, '%', end - q))) != nullptr; ++q)
-      if (percentStays(percent, q, end)) sum -= kOneEscape;
+      if (hexPairFollows(q, end)) sum -= kOneEscape;
   return sum;
 }
 
@@ -177,7 +195,7 @@
 // cells like any other byte that is not plain, so units need walking only
 // in broken content.
 template <bool kWalkUnits>
-char* encodeInto(const Encoding& e, PercentRule percent, const unsigned char* p, const unsigned char* end, char* w) {
+char* encodeInto(const Encoding& e, const unsigned char* p, const unsigned char* end, char* w) {
   while (p < end) {
     const unsigned char b = *p;
     const uint8_t width = e.width[b];
@@ -191,7 +209,8 @@
       w += width;
       ++p;
     } else {
-      if (percentStays(percent, p, end))
+      // Width 0 is a "%" under the hex-pair rule, and no other byte.
+      if (hexPairFollows(p, end))
         *w++ = '%';
       else
         w = putEscape(w, b);
@@ -201,16 +220,31 @@
   return w;
 }
 
-PercentRule ruleFromKeywords(const LogBase* log, PercentRule fallback) {
-  if (log == nullptr) return fallback;
+// The encoding both passes run with: the operation's own, or the one it names
+// for an option keyword found in the logger. Settled once per call, so the
+// passes know nothing of keywords.
+const Encoding& encodingFor(const Encoding& own, const LogBase* log) {
+  if (log == nullptr) return own;
   // Note: when both keywords are given, "NoUrlEncodePercent" wins; callers
   // that add it to a shared option text rely on it overriding the other.
-  if (log->optionKeywords.containsSubstring("NoUrlEncodePercent")) return PercentRule::kCopy;
-  if (log->optionKeywords.containsSubstring("AlwaysUrlEncodePercent")) return PercentRule::kEncode;
-  return fallback;
-}
-
-constexpr Encoding kAwsUri = describe("-._/", PercentRule::kHexPair, false, true);
+  if (own.percentCopied != nullptr && log->optionKeywords.containsSubstring("NoUrlEncodePercent"))
+    return *own.percentCopied;
+  if (own.percentEncoded != nullptr && log->optionKeywords.containsSubstring("AlwaysUrlEncodePercent"))
+    return *own.percentEncoded;
+  return own;
+}
+
+// The AWS URI has one encoding per "%" rule, as the option keywords may
+// choose any of the three.
+constexpr char kAwsUriPlain[] = "-._/";
+constexpr Encoding kAwsUriPercentCopied = describe(kAwsUriPlain, PercentRule::kCopy, false);
+constexpr Encoding kAwsUriPercentEncoded = describe(kAwsUriPlain, PercentRule::kEncode, false);
+constexpr Encoding kAwsUri =
+    describe(kAwsUriPlain, PercentRule::kHexPair, false, &kAwsUriPercentCopied, &kAwsUriPercentEncoded);
+static_assert(differAtPercentAlone(kAwsUri, kAwsUriPercentCopied) &&
+                  differAtPercentAlone(kAwsUri, kAwsUriPercentEncoded),
+              "an option keyword may change the treatment of \"%\" only");
+
 constexpr Encoding kAwsQueryPart = describe("-._", PercentRule::kHexPair, false);
 constexpr Encoding kAwsQueryPartKeepSlash = describe("-._/", PercentRule::kHexPair, false);
 constexpr Encoding kAwsQuery = describe("-._%&/=?", PercentRule::kCopy, false);
@@ -221,14 +255,13 @@
 
 }  // namespace
 
-bool StringBuffer::percentEncodeInPlace(const sb_internal::PercentEncoding& encoding, const LogBase* log) {
+bool StringBuffer::percentEncodeInPlace(const sb_internal::PercentEncoding& own, const LogBase* log) {
   if (m_length == 0) return true;
-  const PercentRule percent =
-      encoding.honoursPercentKeywords ? ruleFromKeywords(log, encoding.percent) : encoding.percent;
+  const Encoding& encoding = encodingFor(own, log);
   const auto* begin = reinterpret_cast<const unsigned char*>(m_data);
   const unsigned char* end = begin + m_length;
   bool sequencesWhole = true;
-  const uint64_t counts = countEscapes(encoding, percent, begin, end, sequencesWhole);
+  const uint64_t counts = countEscapes(encoding, begin, end, sequencesWhole);
   const uint64_t escapes = counts & 0xFFFFFFFFu;
 
   if (escapes == 0) {
@@ -246,8 +279,8 @@
   unsigned char* block = ByteAllocator::allocate(static_cast<uint32_t>(blockSize));
   if (block == nullptr) return false;
   char* const out = reinterpret_cast<char*>(block);
-  char* w = sequencesWhole ? encodeInto<false>(encoding, percent, begin, end, out)
-                           : encodeInto<true>(encoding, percent, begin, end, out);
+  char* w = sequencesWhole ? encodeInto<false>(encoding, begin, end, out)
+                           : encodeInto<true>(encoding, begin, end, out);
   std::memset(w, 0, 4);
 
   // The old storage goes the way every growth move sends it: wiped first
